A cross-tab can only add its values up. A report author who wants the number of orders, the average price, or the smallest or largest reading per row and column has no way to get it from the table. Let a CrossTab object's type choose the calculation: "Count", "Avg", "Min" or "Max", in any letter case, with any other type still giving the sum. The totals must follow the same calculation over the underlying data rows, so an average total is not an average of averages. Null values must not count, nor affect averages or extremes.

crossTab keeps one double per row and column pair in `cells` and one per column in `columns`, and each data row is folded into both with `+=`. Later the row total and the grand total are built by adding those doubles again. The sum is therefore fixed in three places: the storage, the accumulation and the totals. An author who wants a count or an average cannot recover it from the table, because once the values are added, nothing records how many there were.

The choice needs somewhere to live in the report object. ReportObject already has a `type` string, which barcodes use for the symbology and charts for the drawing style, so reading it for a cross-tab needs no new member. The names Count, Avg, Min and Max match the kinds the engine already has for its aggregates in text expressions. I compare them without regard to case, since a miswritten letter would otherwise silently produce a sum. I still have to check that the file reader passes `type` through for a CrossTab object.

An unknown or empty type has to mean the sum, because that is what every existing cross-tab gets today. Raising a ReportError for an unknown name would be stricter, but it could stop a report that prepares now with some leftover type on the object. It would also need a suitable message key in the program's text table. The cost is that a misspelt name gives sums, which the author has to notice in the output.

The key decision is what to keep per cell. Storing only the chosen result would work for a sum, a count or an extreme, but two averages cannot be combined without their counts. I therefore keep a small tally of the sum, the number of non-null values, the least and the greatest, and turn it into a value only when a cell is placed. Reusing the engine's Aggregate is the tempting alternative, but its declaration shows only ways to add a value, reset and read the result, and no way to join two of them, which the totals need.

Take two data rows for North and May with the values 2 and 4, and one for North and June with 9. The present code shows 6, 9 and a row total of 15. With Avg, the May cell is 6 / 2 = 3, the June cell is 9, and the row total is 15 / 3 = 5. Averaging the two displayed cells would give 6, which misstates the data. With Max the same rows give 4, 9 and 9, and with Count they give 2, 1 and 3. With an empty type they still give 6, 9 and 15.

Nulls need care because the present accumulation passes every value through reportNumber and adds the result, whatever it is. For the sum I keep exactly that, so a cell whose only value is null shows what it shows now. For the other calculations a null must not take part: it would pull an average down or become a false minimum. The tally therefore adds the converted number to the sum in every case, but leaves the count and the extremes alone when the value is null. If North and May holds 4 and a null, Avg gives 4 and Count gives 1.

That leaves tallies with no countable value at all. Count can honestly report 0, but an average or an extreme has no answer, and a division by zero must not reach the page. In those cases the tally yields a null QVariant, and the cell is placed with its frame and an empty text. A row and column pair that never occurs in the data stays different, as today: no cell is placed for it. An empty dataset with Avg gives a blank grand total, while the sum still gives 0.

The order of the additions matters for doubles. The row total is now the merge of its cells in column order, and the grand total is the merge of the rows in order, which is the same sequence of additions the present loops perform. Walking the raw data again for the totals could differ in the last digit after rounding. A missing pair used to add 0 to the row's total and now adds nothing, which gives the same number.

The object's `format` applies to all the calculations, so "number:2" on a Count table probably prints two decimals, and that is the author's choice. I return the count as a qint64 rather than a double, so that with an empty format it appears as a plain whole number.

A test should prepare the North example once per type and check the cells, the row total, the column totals and the grand total, with unequal group sizes so that an average of averages would fail. It should also cover a lower-case name, an empty type giving the sums, a null beside a real value, and a pair holding only nulls under Avg and under Count.

@@ -1,5 +1,5 @@
 // The engine's objects beyond text: barcodes checked while preparing, pictures from blob fields,
-// charts and cross-tabs summed from a whole dataset.
+// charts summed from a whole dataset, cross-tabs that sum, count, average or find the extremes of one.
 #include "ReportEngine.h"
 
 #include "net/OvDecimal.h"
@@ -17,6 +17,45 @@
 
 namespace
 {
+// What a cross-tab keeps of the values in a cell or a total: enough for any of its calculations.
+struct CellTally {
+    double sum = 0;
+    qint64 count = 0; // values that are not null
+    double least = 0, greatest = 0; // meaningful once count is above 0
+
+    void add(const QVariant &v)
+    {
+        const double number = reportNumber(v);
+        merge({number, v.isNull() ? 0 : 1, number, number});
+    }
+    void merge(const CellTally &other)
+    {
+        sum += other.sum;
+        if (other.count == 0)
+            return;
+        least = count ? qMin(least, other.least) : other.least;
+        greatest = count ? qMax(greatest, other.greatest) : other.greatest;
+        count += other.count;
+    }
+    // By the cross-tab's type: "Count", "Avg", "Min" or "Max"; any other gives the sum. Null when
+    // there is nothing to average or compare.
+    QVariant value(const QString &type) const
+    {
+        const auto is = [&type](const char *name) {
+            return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (is("Count"))
+            return count;
+        if (is("Avg"))
+            return count ? QVariant(sum / double(count)) : QVariant();
+        if (is("Min"))
+            return count ? QVariant(least) : QVariant();
+        if (is("Max"))
+            return count ? QVariant(greatest) : QVariant();
+        return sum;
+    }
+};
+
 // Keys in their own order: numbers by value, dates by date, texts alphabetically.
 struct KeyLess {
     bool operator()(const QVariant &a, const QVariant &b) const
@@ -114,9 +153,9 @@
 
 double ReportEngine::crossTab(const ReportObject &o, QList<PreparedObject> &placed)
 {
-    // Rows and columns sorted by KeyLess; `columns` also sums each column's total.
-    std::map<QVariant, std::map<QVariant, double, KeyLess>, KeyLess> cells;
-    std::map<QVariant, double, KeyLess> columns;
+    // Rows and columns sorted by KeyLess; `columns` also tallies each column's total.
+    std::map<QVariant, std::map<QVariant, CellTally, KeyLess>, KeyLess> cells;
+    std::map<QVariant, CellTally, KeyLess> columns;
     int row = -1, column = -1, value = -1;
     walk(o, [&](ReportQuery &q) {
         if (row < 0) {
@@ -124,9 +163,9 @@
             column = fieldIndex(o, q, o.columnField);
             value = fieldIndex(o, q, o.valueField);
         }
-        const double v = reportNumber(q.value(value));
-        cells[q.value(row)][q.value(column)] += v;
-        columns[q.value(column)] += v;
+        const QVariant v = q.value(value);
+        cells[q.value(row)][q.value(column)].add(v);
+        columns[q.value(column)].add(v);
     });
     // Styles of the generated cells: headers bold and centred, numbers to the right, all framed.
     auto &owned = *m_result.ownedSources;
@@ -157,6 +196,10 @@
         // the page.
         placed.append({style, QRectF(o.rect.left() + c * w, o.rect.top() + r * h, w, h), text, v, {}});
     };
+    const auto putNumber = [&](int r, int c, const CellTally &tally) {
+        const QVariant v = tally.value(o.type);
+        put(number, r, c, v.isNull() ? QString() : formatReportValue(v, o.format), v);
+    };
     const QString total = ReportTexts::text(QStringLiteral("repcrosstotal"));
     put(header, 0, 0, QString(), {});
     int c = 1;
@@ -164,28 +207,29 @@
         put(header, 0, c++, formatReportValue(key, QString()), key);
     put(header, 0, c, total, {});
     int r = 1;
-    double all = 0;
+    CellTally all;
     for (const auto &[key, line] : cells) {
         put(rowHeader, r, 0, formatReportValue(key, QString()), key);
-        double sum = 0;
+        CellTally whole;
         c = 1;
         for (const auto &[columnKey, columnSum] : columns) {
             const auto it = line.find(columnKey);
-            // A missing row and column pair stays blank and counts as 0 in the row's total.
-            if (it != line.end())
-                put(number, r, c, formatReportValue(it->second, o.format), it->second);
-            sum += it != line.end() ? it->second : 0;
+            // A missing row and column pair stays blank and adds nothing to the row's total.
+            if (it != line.end()) {
+                putNumber(r, c, it->second);
+                whole.merge(it->second);
+            }
             ++c;
         }
-        put(number, r, c, formatReportValue(sum, o.format), sum);
-        all += sum;
+        putNumber(r, c, whole);
+        all.merge(whole);
         ++r;
     }
     put(header, r, 0, total, {});
     c = 1;
-    for (const auto &[key, sum] : columns)
-        put(number, r, c++, formatReportValue(sum, o.format), sum);
-    put(number, r, c, formatReportValue(all, o.format), all);
+    for (const auto &[key, tally] : columns)
+        putNumber(r, c++, tally);
+    putNumber(r, c, all);
     // Header, data rows and total row: with two data rows r is 3, so the bottom is top + 4 × h.
     return o.rect.top() + (r + 1) * h;
 }
